On narrow white keys, the markings do not fit. A label is always drawn at the same size, so when it is wider than its key, its letters are cut off at both sides and an octave name becomes unreadable. The middle-C dot also has a fixed size and sticks out over the sides of very narrow keys.

Markings should stay inside their white key with a little space at the sides. Labels should get smaller while they remain legible and be left out below that. The dot should shrink and disappear when no space is left. Markings that already have that space should look as they do today.

`drawWhiteKey` draws the label with `themeFont(11.0F, FontWeight::SemiBold)` whatever the width of the key. The rectangle passed to `drawText` is as wide as `body`, and `Canvas::drawText` cuts off text that is wider than its rectangle. White keys share the width of the keyboard, so many octaves in a small view give narrow keys. The label is centred, so it then loses part of its first and last letters. A clipped octave name is worse than none, because it can be misread.

The middle-C dot has the same weakness in a milder form. It is 4 by 4 points around the centre of `body`, without regard to the width of `body`. On a body 3 points wide it reaches half a point beyond each side. Both markings need the same information, namely how much width the key offers them, so I want to compute that once and use it for both.

For the label I want the largest font size at which the text fits, starting from today's 11 points. I go down in half-point steps and stop at 8 points, below which I consider semi-bold letters too small to read on a key. If even 8 points is too wide, no label is drawn. `StyledText::truncatedTo` is the obvious alternative, but an ellipsis in a two- or three-letter name removes exactly the part that matters, the octave number.

I measure at each size and do not compute the size from one measurement. A calculation would assume that text width is proportional to font size, which hinting and rounding in a port can break. The loop makes at most seven measurements, for 11 down to 8 points, and only one when the label fits at once. Half-point steps are exact in `float`, so the last pass really tests 8 points. `StyledText::size()` must run on the main thread, and so must everything on a `Canvas`, so measuring here adds no new thread requirement.

The available width should come from `key`, not from `body`. The body is aligned to device pixels, so two keys of equal fractional width can have bodies that differ by one device pixel. Measured against the body, the same text could get different sizes on different keys. I therefore take `key.size.width`, subtract the gap and subtract a margin of 1 point on each side. Rounding both sides of a key can make its body narrower by up to one device pixel, which at scale 1 is 1 point. The two margins together are 2 points, so the text still fits inside the body.

As an example, assume a label that is 15.4 points wide at 11 points and scales evenly, on a key 16 points wide at scale 1 with its sides on whole pixels. The gap is 1 point and the body is 15 points wide, so today the text is slightly too wide and is clipped. With the new rule the available width is 16 minus 1 minus 2, which is 13 points. At 9.5 points the text needs 13.3 points and is rejected. At 9 points it needs 12.6 points and is drawn whole. On a key 12 points wide only 9 points are available, while the text needs 11.2 points at 8 points, so the label is left out.

The dot takes the smaller of 4 points and the available width. On a key 16 points wide it stays 4 by 4 at the same place. On a key 4 points wide at scale 1, today's dot is wider than the 3-point body, whereas the new one is 1 point wide and centred on the same point. At a key width of 3 points the available width is 0, so I skip the dot and do not build an ellipse from an empty or negative rectangle.

The vertical placement does not have to change. `TextPlacement::Capitals` centres the capitals in the rectangle, so a smaller label keeps its middle at `kLabelUp` above the foot. The available width does not depend on whether the key is pressed, hovered or disabled, so a label does not change size when the key is played. The colour is still `ink`, chosen as before.

Two effects are visible and intended. A label that fits the body today but comes closer to its sides than the margin becomes slightly smaller. Labels with different text can also get different sizes on equally wide keys, because a longer name needs more width. A common size would require knowing the labels of the other keys, and `drawWhiteKey` receives only one `KeyPicture`.

Tests should use a port with predictable text widths. They should pin that a wide key still gets 11 points and a 4-point dot, that a narrower key gets the largest half-point size that fits, and that text exactly as wide as the available width is accepted. They should also check that a label too wide at 8 points produces no `drawText` call, and that equally wide keys at different fractional positions get the same font size for the same label. For the dot, key widths of 4 and 3 points at scale 1 cover shrinking and omission.

@@ -2,8 +2,11 @@
 #include "veltra/controls/keyboard/detail/keyboard_drawing.h"
 
 #include "veltra/ui/drawing.h"
+#include "veltra/ui/styled_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace veltra::detail {
 
@@ -20,6 +23,13 @@
 constexpr float kLabelUp = 21.0F;  // from the foot to the middle of a label
 constexpr float kDotUp = 38.0F;
 constexpr float kLabelHeight = 14.0F;
+// Font sizes of a label: the one it has where there is room, the least that can still be read, and
+// the step between those that are tried.
+constexpr float kLabelSize = 11.0F;
+constexpr float kMinLabelSize = 8.0F;
+constexpr float kLabelStep = 0.5F;
+constexpr float kDotSize = 4.0F;     // of the middle-C dot, where there is room
+constexpr float kMarkMargin = 1.0F;  // on either side of a label or dot
 // Height of the shadow strip that drawEdge lays along the top of the keys.
 constexpr float kEdgeHeight = 3.0F;
 
@@ -68,6 +78,19 @@
     return path;
 }
 
+// The label in the largest size that is no wider than `room`; nothing where even the least size is
+// too wide.
+std::optional<StyledText> fittedLabel(const std::string& label, Color ink, float room) {
+    StyledText text{label, themeFont(kLabelSize, FontWeight::SemiBold), ink,
+                    TextAlignment::Center};
+    // Measured at each size, since a port need not scale widths evenly.
+    for (float size = kLabelSize; size >= kMinLabelSize; size -= kLabelStep) {
+        text.font.size = size;
+        if (text.size().width <= room) return text;
+    }
+    return std::nullopt;
+}
+
 // Runs down the left side, from `from` at the top edge to `to` at the foot.
 LinearGradient downwards(const Rect& rect, Color from, Color to) {
     return {from, to, rect.origin, {rect.minX(), rect.maxY()}};
@@ -100,6 +123,9 @@
     body.origin.x += gap;
     body.size.width -= gap;
     body.size.height -= gap;
+    // The width for label and dot. From the unaligned key, so that it is the same on all keys of
+    // one width; the margins make up for what the alignment may have taken from the body.
+    const float room = key.size.width - gap - 2.0F * kMarkMargin;
     const Path outline = keyPath(body, kWhiteRadius);
     // A pressed key is one accent gradient with no lip.
     if (picture.isPressed) {
@@ -120,16 +146,19 @@
     const Color ink = dimmed(picture.isPressed ? m_theme.onAccent : kLabel, picture);
     if (!picture.label.empty()) {
         // Placed from the foot of the unaligned key, so labels line up whatever the alignment did
-        // to the body.
-        m_canvas.drawText(
-            {picture.label, themeFont(11.0F, FontWeight::SemiBold), ink, TextAlignment::Center},
-            {{body.minX(), key.maxY() - kLabelUp - kLabelHeight / 2.0F},
-             {body.size.width, kLabelHeight}},
-            TextPlacement::Capitals);
-    }
-    if (picture.isMiddleC) {
-        // A dot 4 by 4 centred kDotUp above the foot, above the label.
-        const Rect dot{{body.center().x - 2.0F, key.maxY() - kDotUp - 2.0F}, {4.0F, 4.0F}};
+        // to the body. A smaller label keeps its middle at the same height.
+        if (const std::optional<StyledText> text = fittedLabel(picture.label, ink, room)) {
+            m_canvas.drawText(*text,
+                              {{body.minX(), key.maxY() - kLabelUp - kLabelHeight / 2.0F},
+                               {body.size.width, kLabelHeight}},
+                              TextPlacement::Capitals);
+        }
+    }
+    if (picture.isMiddleC && room > 0.0F) {
+        // A dot centred kDotUp above the foot, above the label; smaller on very narrow keys.
+        const float side = std::min(kDotSize, room);
+        const Rect dot{{body.center().x - side / 2.0F, key.maxY() - kDotUp - side / 2.0F},
+                       {side, side}};
         m_canvas.fillPath(Path::ellipse(dot), ink);
     }
 }
